The model card's title and its progress bar each work out the capped download fraction separately, and the title checks for the preparing state in two branches that return the same text. A later change to one copy could leave the title and the bar disagreeing. The title's percentage should follow the bar's value, and the preparing text should be decided once. The texts and the bar must stay as they are.

modelTitle() first returns the initialization error if there is one, then splits on isDownloading(). Inside that branch it tests isPreparing() and returns "Preparing model…". After the branch it tests isPreparing() again and returns the same literal. So the preparing state gives the same title whether or not a download is flagged, but the nesting hides this. The download branch also reads downloadFraction() and caps it with std::min at 1.0, and modelProgress() does the same on its last line. The percentage and the bar describe the same quantity, yet nothing in the code ties them together.

I can flatten the title because the preparing answer doesn't depend on isDownloading(). Testing isPreparing() right after the error check covers both existing branches. What remains is either no download, which gives "Preparing speech model...", or a download still under way. In that last case modelProgress() is past both of its early returns: there is no error, isDownloading() is true and isPreparing() is false. It therefore returns exactly the capped fraction that the title computes for itself today, and the title can use that value directly.

A small private helper for the capped fraction would also remove the duplicate std::min, but it would need a declaration in the header for something modelProgress() already provides. Calling modelProgress() also states the relationship I want, namely that the percentage is the bar's value written as text. The order of the checks matters here. modelProgress() returns 1.0 while preparing, so if the title asked for it before testing isPreparing(), it would show 100% instead of the preparing text.

Take a download that is not yet preparing, with a fraction of 0.456. Today the title caps it to 0.456, multiplies by 100 and truncates, giving "Downloading model… 45%". Afterwards modelProgress() returns 0.456 and the same truncation gives the same text. A fraction of 1.2 is capped to 1.0 either way and shows 100%. A fraction of -1.0 stays negative through std::min, so the progress >= 0.0 test fails and the title is still "Downloading model..." without a percentage. Testing the sign after the cap instead of before it makes no difference, because the cap never changes a value below 1.0.

The comment in modelProgress() about negative fractions belongs beside the cap, since the title now relies on it too, so I move it there and say that the title reads this value. A test should pin the title for the preparing state with and without a download, and for fractions of 0.456, 1.2 and -1.0 while downloading. It should check modelProgress() beside each title, expecting 1.0 for preparing during a download and a negative value for preparing without one. An existing rig test already expects modelProgress() to equal 1.0 in one case, and that result doesn't change, because the function's conditions and return values stay the same.

@@ -143,30 +143,28 @@
 {
     if (!models_.initializationError().isEmpty())
         return models_.initializationError();
-    if (models_.isDownloading()) {
-        if (models_.isPreparing())
-            return QStringLiteral("Preparing model…");
-        // The fraction is truncated and capped at 100: 0.456 shows "45%". A negative fraction
-        // gives the text without a percentage.
-        const double fraction = models_.downloadFraction();
-        if (fraction >= 0.0)
-            return QStringLiteral("Downloading model… %1%")
-                .arg(static_cast<int>(std::min(fraction, 1.0) * 100));
-        return QStringLiteral("Downloading model...");
-    }
     if (models_.isPreparing())
         return QStringLiteral("Preparing model…");
-    return QStringLiteral("Preparing speech model...");
+    if (!models_.isDownloading())
+        return QStringLiteral("Preparing speech model...");
+    // The percentage is the progress bar's value, truncated: 0.456 shows "45%", and a fraction
+    // above 1 shows "100%". A negative value gives the text without a percentage.
+    const double progress = modelProgress();
+    if (progress >= 0.0)
+        return QStringLiteral("Downloading model… %1%").arg(static_cast<int>(progress * 100));
+    return QStringLiteral("Downloading model...");
 }
 
 double PopoverViewModel::modelProgress() const
 {
     // No bar when nothing downloads or the load failed. Preparing after a download shows a full
-    // bar. A negative fraction stays negative after the cap, so it shows no bar either.
+    // bar.
     if (!models_.isDownloading() || !models_.initializationError().isEmpty())
         return -1.0;
     if (models_.isPreparing())
         return 1.0;
+    // A negative fraction stays negative after the cap, so it shows no bar either. modelTitle
+    // takes its percentage from this value.
     return std::min(models_.downloadFraction(), 1.0);
 }
 
